The options sheet enables "Aplicar" when any page changes, but nothing shows which page holds the change. After editing "Conexiones" and moving to "Ventanas", the user sees an enabled button and has to go back through the tabs to find out what is pending. The tab of a page with unapplied changes should carry an asterisk after its title and a tooltip saying so, in Spanish like the rest of the sheet. The tooltip of "Aplicar" should name the pages concerned. Once a page's settings are applied, its tab should return to the plain title.

Today the Modified signal of each of the three pages leads to the same lambda, which only calls applyButton_->setEnabled(true). The lambda captures this and not the page, so the information about who sent the signal is dropped at that point. The sheet therefore knows that something is pending, but neither it nor the user can tell where.

This matters because Apply and OK act on more than the page in front. The loop in Apply goes over pages_ and calls page->Apply() on every page that is initialised, so a change made two tabs ago is written together with the current one. That behaviour is right and I keep it. What is missing is a way for the user to see, before pressing the button, which pages are about to write a change.

The natural place to show this is the tab itself, since it is visible whichever page is in front. I append an asterisk to the title, which is a common sign for unsaved state, and add a tooltip that puts it into words. The button gets a tooltip as well, because that is where the user decides whether to write the changes, and it can name all the pages concerned at once.

The sheet needs one piece of state per page, namely whether it has unapplied changes. A member array would need a change to the class declaration, and QTabBar already offers a QVariant for each tab through setTabData and tabData. A tab that has never been given data returns an invalid QVariant, whose toBool is false, so a new sheet starts with all tabs unmarked and needs no setup. The state also lives beside the text it controls, so I can keep the helpers as free functions in an unnamed namespace.

I do not want to work out the plain title by reading tabText and stripping the asterisk. Some desktop styles insert mnemonic ampersands into tab texts, and parsing display text to recover state is fragile in any case. Instead, a small function returns the title for a tab index. It becomes the one source for the initial tabs, the marked titles and the names in the button's tooltip, so these cannot drift apart.

With the titles available by index, the three addTab calls can become a loop over pages_, with tabs_->count() as the index of the tab about to be added. The count is 0, 1 and 2 on the three passes, which gives "Conexiones", "Archivos" and "Ventanas" in the same order as now. The comment above pages_ says that it has the same order as the tabs, and the loop makes that true by construction.

Modified probably arrives for every keystroke in an edit, and setting a tab's text makes the tab bar compute its layout again. The marking function therefore returns early when the tab is already in the requested state. The button's tooltip is rebuilt on each signal, but that is a loop over three tabs and a short join, so I see no reason to guard it.

Clearing belongs inside the loop in Apply, directly after page->Apply(), because that is the moment when the page's changes stop being pending. If the front page refuses a field, Apply returns false before it reaches the loop, so the marks stay as they are, which is correct because nothing has been written. I clear the mark only for initialised pages, since the others write nothing. A page that was never shown should have no mark anyway, because Modified stands for a change made by the user.

Take a user who changes the port on "Conexiones", moves to "Ventanas" and ticks a box there. Under the present lines the tabs still read "Conexiones", "Archivos" and "Ventanas", and the only sign is the enabled button. Under the new lines they read "Conexiones *", "Archivos" and "Ventanas *", and the tooltip of the button is "Cambios sin aplicar en: Conexiones, Ventanas". After a successful Apply, the three plain titles are back, both tab tooltips and the button's tooltip are empty, and the button is disabled as it is now.

Another case is a user who types a character and then deletes it. The present lines leave the button enabled, because they react to the signal and do not compare values. The mark follows the same rule and stays until the page is applied, so the tab and the button agree. Comparing with the stored values would need support from every page, and it would make the mark contradict the button.

One assumption still has to be checked: filling a page with its stored values must not emit Modified. If it did, the button would already become available just by showing a page, so this is probably in order, but a mark on an untouched page would make such a slip more visible. The marked titles are also slightly wider. The dialog takes its size from its layout, but the pages are probably wider than the three tabs together, so I expect no change in its size.

A test should pin down that a new sheet shows the three plain titles and an empty tooltip on the button, and that a change on one page marks that tab and leaves the other two alone. It should then change a second page and check that the button's tooltip names both in tab order. A further case should apply successfully and expect plain titles and empty tooltips, and another should let the front page refuse a field and expect the marks to remain. Existing callers keep using accept and Apply as before, because neither the signatures nor the return values change.

@@ -3,20 +3,69 @@
  * Modified signal from any page enables Apply; every tab change goes through OnTabChanged, which
  * keeps frontIndex_ as the page the checks treat as current and uses switching_ to ignore the tab
  * changes it makes itself. Apply and OK pull the front page's fields first, then apply only the
- * pages that were initialised.
+ * pages that were initialised. The tab of a page with changes not yet applied carries a mark, and
+ * the tooltip of Apply names those pages.
  */
 #include "ui/OptionsSheet.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/ConnectionSettingsPage.h"
 #include "ui/FileSettingsPage.h"
 #include "ui/WindowSettingsPage.h"
 
 namespace zelvora {
+
+namespace {
+
+// The title of the page at a tab index, without the mark for unapplied changes.
+QString PageTitle(int index) {
+    switch (index) {
+        case 0:
+            return QStringLiteral("Conexiones");
+        case 1:
+            return QStringLiteral("Archivos");
+        default:
+            return QStringLiteral("Ventanas");
+    }
+}
+
+// The tab's data holds whether it is marked; a tab that was never marked has none, which
+// reads as false.
+bool IsTabMarked(const QTabWidget& tabs, int index) {
+    return tabs.tabBar()->tabData(index).toBool();
+}
+
+// Shows on the tab whether its page has changes that were not applied yet.
+void MarkTab(QTabWidget& tabs, int index, bool marked) {
+    // Modified may come with every keystroke; the tab bar is only touched when the mark changes.
+    if (IsTabMarked(tabs, index) == marked)
+        return;
+    tabs.tabBar()->setTabData(index, marked);
+    const QString title = PageTitle(index);
+    tabs.setTabText(index, marked ? QStringLiteral("%1 *").arg(title) : title);
+    tabs.setTabToolTip(index, marked ? QStringLiteral("Tiene cambios sin aplicar") : QString());
+}
+
+// Names the marked pages in tab order; empty when there are none.
+QString UnappliedText(const QTabWidget& tabs) {
+    QStringList titles;
+    for (int index = 0; index < tabs.count(); ++index) {
+        if (IsTabMarked(tabs, index))
+            titles.append(PageTitle(index));
+    }
+    if (titles.isEmpty())
+        return QString();
+    return QStringLiteral("Cambios sin aplicar en: %1").arg(titles.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 OptionsSheet::OptionsSheet(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("OptionsSheet"));
@@ -29,9 +78,10 @@
     windows_ = new WindowSettingsPage(tabs_);
     // Same order as the tabs, so PageAt turns a tab index into its page.
     pages_ = {connections_, files_, windows_};
-    tabs_->addTab(connections_, QStringLiteral("Conexiones"));
-    tabs_->addTab(files_, QStringLiteral("Archivos"));
-    tabs_->addTab(windows_, QStringLiteral("Ventanas"));
+    for (SettingsPage* page : pages_) {
+        // The count before adding is the index the new tab gets.
+        tabs_->addTab(page, PageTitle(tabs_->count()));
+    }
     tabs_->setCurrentIndex(0);
 
     auto* layout = new QVBoxLayout(this);
@@ -41,7 +91,11 @@
     BuildButtons(*layout);
 
     for (SettingsPage* page : pages_) {
-        connect(page, &SettingsPage::Modified, this, [this] { applyButton_->setEnabled(true); });
+        connect(page, &SettingsPage::Modified, this, [this, page] {
+            MarkTab(*tabs_, tabs_->indexOf(page), true);
+            applyButton_->setToolTip(UnappliedText(*tabs_));
+            applyButton_->setEnabled(true);
+        });
     }
     connect(tabs_, &QTabWidget::currentChanged, this, &OptionsSheet::OnTabChanged);
 }
@@ -109,9 +163,12 @@
         return false;
     for (SettingsPage* page : pages_) {
         // A page never shown was never read from the store, so it writes nothing.
-        if (page->IsInitialised())
+        if (page->IsInitialised()) {
             page->Apply();
+            MarkTab(*tabs_, tabs_->indexOf(page), false);
+        }
     }
+    applyButton_->setToolTip(UnappliedText(*tabs_));
     applyButton_->setEnabled(false);
     return true;
 }
